The tests of the fake desktop promise more than they check. The message box test queues a single answer, so it passes whichever end of the queue the fake takes from. The EndProgram test never confirms that both windows were open beforehand, and it checks only Form1 for being unloaded. The held-clipboard test ignores the sensitivity mark and does not check that the other program's text can be read, or a new one put, once the clipboard is released. Please make these three tests fail on such mistakes, because other tests trust the fake.

The opening comment says that the cases cover what ending the program leaves behind and the order of message box answers. I compare that claim with the assertions, and the clearest mismatch is in MessageBoxesTakeTheQueuedAnswersThenOk. It queues only the answer 2, shows one box that must return 2, and then shows a second box that must return AnswerOk. A queue of one element has no order, so the test cannot detect a wrong one. The fault is in the test; I have no sign that the fake itself misbehaves.

Two distinct queued answers fix this. With 2 and then 3 queued, a correct fake returns 2 for the box "a", 3 for "b" and AnswerOk, which is 1, for "c". A fake that takes the latest answer first returns 2 and then 1 under the present lines, which is exactly what they expect. Under the new lines it returns 3 where 2 is expected and 2 where 3 is expected, so both checks fail. Neither queued value equals AnswerOk, so an OK given too early also stands out.

I also check AnswersLeft around the queued answers: 2 before the first box, 1 after it and 0 after the second. This ties each box to the consumption of one answer, and it confirms that the third box gets its OK from an empty queue. The log expectation grows to three lines, with "a" and "b" as OkCancel boxes and "c" as the Ok box. The existing case of an Ok box without a queued answer is therefore kept, only under another prompt.

EndProgramClosesEveryWindowAndThrows has a different weakness: its final state is checked without its starting state. An empty FrontToBack after EndProgram means little if the list was already empty before the call. I therefore assert first that the program has not ended, that Form1 and Form2 are loaded, and that FrontToBack is Form2 followed by Form1. That order follows from the contract of ShowWindow, which puts the window in front, and from Start having shown Form1 earlier. These accessors are const observers, so the expected log of three calls should stay as it is.

After the call, the test asks IsLoaded only about Form1. If the fake cleared its list of shown windows but left Form2 loaded, the present checks would all pass: EndProgram has thrown, Ended is true, FrontToBack is empty and Form1 is unloaded. Walking AllWindows closes that gap and still includes Form1. I prefer the walk to one more line for Form2, because the test name says every window and AllWindows is the program's own list of them. Form3 is never loaded here, so it passes trivially, and streaming NameOf into the assertion tells which window failed.

In AHeldClipboardCannotBeOpened, the refused PutClipboardText passes ClipboardSensitivity::Secret, but afterwards only the text is compared. A fake that refused the text and still stored the mark would pass with "theirs" now marked Secret. The fake's contract says that a held clipboard changes nothing, so I expect ClipboardMark to be Ordinary at that point. Nothing earlier in the test puts a Secret text there successfully, so Ordinary is the right value.

The release is also checked too weakly. Right after HoldClipboard(false) the test clears the clipboard, so it never shows that "theirs" can be read again. I read it before clearing. After the existing check for an empty text, I put "ours" as Secret and expect true, the text "ours" and the mark Secret. The same call that was refused while the clipboard was held now succeeds, which shows that holding it was the reason for the refusal.

I considered asserting the log of the clipboard calls too, but the exact wording of some of those lines would have to be checked first, and this test is about state. The message box and clipboard tests still run without Connect or Start, so the opening comment stays right about that. I only reword its clipboard part, since the test now also covers the clipboard being let go.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake desktop itself, since tests built on it compare its log lines word for word. The
  * cases cover how texts are quoted, what ending the program leaves behind, the order of message
- * box answers and a clipboard held by another program. Only the EndProgram test connects a program
- * and starts it; the services work without that.
+ * box answers and a clipboard that another program holds and then lets go. Only the EndProgram test
+ * connects a program and starts it; the services work without that.
  */
 #include "desktop/fake/recording_desktop.h"
 
@@ -46,10 +46,15 @@
   desktop.Start();
   desktop.LoadWindow(WindowId::Form2);
   desktop.ShowWindow(WindowId::Form2);
+  // Both windows are open before the end; otherwise the checks after it would prove nothing.
+  EXPECT_FALSE(desktop.Ended());
+  EXPECT_TRUE(desktop.IsLoaded(WindowId::Form1));
+  EXPECT_TRUE(desktop.IsLoaded(WindowId::Form2));
+  EXPECT_EQ(desktop.FrontToBack(), (std::vector<WindowId>{WindowId::Form2, WindowId::Form1}));
   EXPECT_THROW(desktop.EndProgram(), ProgramEnding);
   EXPECT_TRUE(desktop.Ended());
   EXPECT_TRUE(desktop.FrontToBack().empty());
-  EXPECT_FALSE(desktop.IsLoaded(WindowId::Form1));
+  for (const WindowId window : AllWindows) EXPECT_FALSE(desktop.IsLoaded(window)) << NameOf(window);
   // Start loads and shows Form1 without a line, and the closing of both windows adds none beyond
   // EndProgram.
   EXPECT_EQ(desktop.Log(),
@@ -58,11 +63,19 @@
 
 TEST(RecordingDesktop, MessageBoxesTakeTheQueuedAnswersThenOk) {
   RecordingDesktop desktop;
+  // Two different answers, neither of them OK, so that a wrong order shows and so does an OK given
+  // too early.
   desktop.QueueAnswer(2);
+  desktop.QueueAnswer(3);
+  EXPECT_EQ(desktop.AnswersLeft(), 2u);
   EXPECT_EQ(desktop.ShowMessage(u"a", Buttons::OkCancel, u"T"), 2);
-  EXPECT_EQ(desktop.ShowMessage(u"b", Buttons::Ok, u"T"), AnswerOk);
+  EXPECT_EQ(desktop.AnswersLeft(), 1u);
+  EXPECT_EQ(desktop.ShowMessage(u"b", Buttons::OkCancel, u"T"), 3);
+  EXPECT_EQ(desktop.AnswersLeft(), 0u);
+  EXPECT_EQ(desktop.ShowMessage(u"c", Buttons::Ok, u"T"), AnswerOk);
   EXPECT_EQ(desktop.Log(), (std::vector<std::string>{"ShowMessage(\"a\", OkCancel, \"T\")",
-                                                     "ShowMessage(\"b\", Ok, \"T\")"}));
+                                                     "ShowMessage(\"b\", OkCancel, \"T\")",
+                                                     "ShowMessage(\"c\", Ok, \"T\")"}));
 }
 
 TEST(RecordingDesktop, AHeldClipboardCannotBeOpened) {
@@ -73,10 +86,17 @@
   EXPECT_FALSE(desktop.ClearClipboard());
   EXPECT_FALSE(desktop.PutClipboardText(u"ours", ClipboardSensitivity::Secret));
   EXPECT_EQ(desktop.Clipboard(), u"theirs");
+  // The refused text was Secret; its mark must not end up on the text that stayed.
+  EXPECT_EQ(desktop.ClipboardMark(), ClipboardSensitivity::Ordinary);
   desktop.HoldClipboard(false);
+  EXPECT_EQ(desktop.ReadClipboardText(), u"theirs");
   EXPECT_TRUE(desktop.ClearClipboard());
   // An emptied clipboard can be opened, so the read gives an empty text, not nothing.
   EXPECT_EQ(desktop.ReadClipboardText(), u"");
+  // The call refused above succeeds now, so it was the holding that refused it.
+  EXPECT_TRUE(desktop.PutClipboardText(u"ours", ClipboardSensitivity::Secret));
+  EXPECT_EQ(desktop.Clipboard(), u"ours");
+  EXPECT_EQ(desktop.ClipboardMark(), ClipboardSensitivity::Secret);
 }
 
 }  // namespace
